When one instance logs in, the other instances check the new login at once, but their projects only arrive with the next periodic round. A projects sync still waiting from before a login can also keep that login's own projects sync from being queued. Please make a login bring its projects at once, whichever instance made it. A login or "Sync now" should also count as a round: the next periodic round comes a full interval later instead of repeating the requests moments afterwards, and a login, like a round, lets failed picture downloads be tried again.

I start with `settingsChanged()`. When `login.reread` reports a new, non-empty token, the present code calls `startUserSync (newToken, SyncAnswers::own)` and nothing else. The instance therefore learns who is logged in, but it does not ask for that user's projects. Those wait until the timer fires, which can take almost the whole of `syncIntervalMs`, 30000 ms. In a session with many instances, the one where the user logged in fills up straight away, while the others know the account and still have no new project list.

The instance that makes the login goes through `syncLogin()`, which queues a user sync and a projects sync together. The missing piece is thus a projects sync next to the user sync in `settingsChanged()`. I queue it after the user sync, because a projects sync fetches nothing while nobody is known to be logged in. The sync pool has one thread, so the check of the login runs before the projects are requested.

I considered calling `syncLogin (newToken)` from `settingsChanged()`, which would be shorter. It asks for the user with `SyncAnswers::fresh`, though, and the existing comment insists that this instance checks another instance's login itself, which is what `SyncAnswers::own` is for. It also rebuilds the pictures and hides the login popup, and nobody asks for either here. So I keep the two paths separate and add only what is missing.

For the projects I choose `SyncAnswers::recent`. The instance that stored the login asks for the same list at about the same time, so an answer it already has, or one still on its way, is good enough. With `fresh`, an instance that notices the settings change a moment after that request went out would have to refuse its answer and send another, and so would the next instance. If the login comes from another process there is no answer to share, and the instance simply makes its own request.

That choice makes the comment on `recentAnswerAge` too narrow, since it speaks of a periodic sync only. I extend it to name the projects of a login that another instance made. The value stays at half of `syncIntervalMs`, and the explanation about rounds still holds for the periodic case.

Queuing the projects sync is not enough by itself, because of the key in `startProjectsSync()`. Today the key is `projectsSyncName + queueKeySuffix (answers)`, and it says nothing about the login. `startUserSync()` passes the current login to `UserSyncJob::queueKey`, so user syncs for two logins are told apart and projects syncs are not. If a projects sync with the same kind of answers still waits from before the login, `pendingSyncs.add (key)` returns false and the new one is dropped. The old one then runs ahead of the new login's user sync, when the login has probably not been confirmed yet, and it brings nothing.

Take a login that moves the generation from 3 to 4 while a fresh projects sync waits behind a slow request. Under the present lines both triggers produce the same text, "Projects sync" plus the suffix for fresh answers, so the second is refused. Under the new lines the waiting sync has a key that begins with "Projects sync 3" and the login's own sync has one that begins with "Projects sync 4". The second is accepted and runs behind the user sync for login 4. Two triggers for the same login and the same answers still share one key, so a hanging service does not collect more jobs with every tick.

I build the key in a small function, `projectsQueueKey`, beside the name constants, because the reason for the login being in it deserves a comment. The job's name stays `projectsSyncName`, so whatever looks jobs up by name is unaffected. The key goes to the job as before, and the job hands back the same string when it starts, so no other code has to know how the text is put together.

The second half of the work concerns the timer. Neither `syncNow()` nor `syncLogin()` touches it today, so a periodic round can fall right behind a sync that has just been made. Since `recent` never accepts an answer this instance took already, such a round sends the requests again unless another instance has a suitable answer. Adding the projects sync to `settingsChanged()` without dealing with this would make the repetition more frequent.

Suppose "Sync now" is clicked 28 seconds into a round. Under the present lines the user and projects syncs go out with fresh answers, and 2 seconds later the timer starts a round with recent ones. Under the new lines the click restarts the timer, and the next round comes 30 seconds after it. `juce::Timer::startTimer` resets the countdown of a running timer, so calling it again with the same interval is all this takes. I do not need a timestamp of the last sync, which would mean a new member and a comparison in the callback.

The restart must not start rounds that were never started. `start()` is what begins them, and a settings change or a click could in principle reach the scheduler earlier. For that reason `restartRounds` checks `isTimerRunning()` and does nothing on a stopped timer. When `start()` itself goes through `syncLogin()`, the timer has only just been started, so the restart there makes no practical difference.

Postponing the round has one side effect that I have to make up for. Failed picture downloads are forgotten at the start of each round, and a login that pushes the round back would push the retry back too. A login therefore calls `pictures.forgetFailedDownloads()` itself. In `syncLogin()` the call comes before `pictures.refresh()`, so that the rebuild may already ask for those addresses again. `settingsChanged()` makes the same call for another instance's login. `syncNow()` does not need it, because it runs through `startSyncRound`, which forgets them already.

The logout branch of `settingsChanged()` keeps its behaviour: an empty token leads to `account.resetUser()` and nothing more, and the timer keeps its countdown. I turn that branch into an early return so that the login path reads from top to bottom. A change in the settings folder that leaves the token alone still returns straight after `reread`, so an unrelated write cannot postpone the rounds.

A test should block the sync pool, change the token on disk, call `settingsChanged()`, and expect one user sync followed by one projects sync. A second one should leave a fresh projects sync waiting, call `loginWithToken` with another token, and expect a further projects sync in the queue, while repeating `startProjectsSync` with the same answers adds none. For the timer, I would check that `syncNow()` on a scheduler that was never started leaves it stopped, and that on a started one the interval remains `syncIntervalMs`. A logout by another instance should still queue nothing.

@@ -5,9 +5,10 @@
 
 namespace
 {
-    /** How old an answer another instance got may be for a periodic sync to take it: half a
-        round, so that instances whose rounds fall anywhere in one round share it, and a lone
-        instance's previous answer is always too old. */
+    /** How old an answer another instance got may be for a periodic sync, or for the projects
+        of a login another instance made, to take it: half a round, so that instances whose
+        rounds fall anywhere in one round share it, and a lone instance's previous answer is
+        always too old. */
     constexpr auto recentAnswerAge = std::chrono::milliseconds (SyncScheduler::syncIntervalMs / 2);
 
     SharedWorkers::UserAnswers::Clock::time_point oldestRequestFor (SyncScheduler::SyncAnswers answers)
@@ -40,6 +41,23 @@
 
     const juce::String userSyncName { "User sync" };
     const juce::String projectsSyncName { "Projects sync" };
+
+    /** What tells a waiting projects sync apart from another. It holds the login, as the user
+        sync's key does: a sync that has waited since before a login runs ahead of that
+        login's user sync, so it cannot stand in for the projects sync queued behind it. */
+    juce::String projectsQueueKey (juce::uint64 currentLogin, SyncScheduler::SyncAnswers answers)
+    {
+        return projectsSyncName + " " + juce::String (currentLogin) + queueKeySuffix (answers);
+    }
+
+    /** Makes a sync that was just started at once count as a round: the next periodic one
+        comes a whole interval from now, rather than asking the service the same again in a
+        moment. Rounds that were not started yet stay stopped. */
+    void restartRounds (juce::Timer& rounds)
+    {
+        if (rounds.isTimerRunning())
+            rounds.startTimer (SyncScheduler::syncIntervalMs);
+    }
 }
 
 SyncScheduler::SyncScheduler (const JobContext& context,
@@ -86,6 +104,7 @@
 void SyncScheduler::syncNow()
 {
     startSyncRound (SyncAnswers::fresh);
+    restartRounds (*this);
 }
 
 void SyncScheduler::startSyncRound (SyncAnswers answers)
@@ -109,7 +128,7 @@
 
 void SyncScheduler::startProjectsSync (SyncAnswers answers)
 {
-    const auto key = projectsSyncName + queueKeySuffix (answers);
+    const auto key = projectsQueueKey (login.currentLogin(), answers);
 
     if (pendingSyncs.add (key))
         syncPool.addJob (new ProjectsSyncJob (jobContext, catalogue, pendingSyncs, projectsSyncName, oldestRequestFor (answers), key));
@@ -127,8 +146,12 @@
     // service says now.
     startUserSync (token, SyncAnswers::fresh);
     startProjectsSync (SyncAnswers::fresh);
+
+    // It counts as a round, so it may try once more what failed in the last one, too.
+    pictures.forgetFailedDownloads();
     pictures.refresh();
     account.setLoginPopupShown (false);
+    restartRounds (*this);
 }
 
 void SyncScheduler::settingsChanged()
@@ -138,9 +161,20 @@
     if (! login.reread (newToken))
         return;
 
+    if (newToken.isEmpty())
+    {
+        account.resetUser();
+        return;
+    }
+
     // The login another instance made is checked by this instance itself.
-    if (newToken.isNotEmpty())
-        startUserSync (newToken, SyncAnswers::own);
-    else
-        account.resetUser();
+    startUserSync (newToken, SyncAnswers::own);
+
+    // Its projects come after the check, which tells whether anyone is logged in. The instance
+    // that made the login asks for them now as well, so the answer it gets will do.
+    startProjectsSync (SyncAnswers::recent);
+
+    // As a login made here, this one counts as a round.
+    pictures.forgetFailedDownloads();
+    restartRounds (*this);
 }
